The link tests never exercise a stopped Download: the fixture builds its `BootloaderLink` without a stop request, so nothing here notices if a stop stops working. Please cover it. Once a stop is requested, no frame may go out, and reads and waits must end at once with nothing. A stop arriving during the activation, a wait for ACK or a memory write must take effect there. Reset pulses run whole unless the stop is requested twice. A stopped activation must send the simulated machine nothing, and the next one must still synchronise. Existing checks stay as they are.

`BootloaderLink` takes an optional stop request as its last constructor argument, and its contract for that argument is strict. Once the stop is requested, no frame is sent, every read and wait ends at once with nothing, and the reset pulses still run whole unless the request comes a second time. The fixture builds `link` from `port`, `clock` and `state` only, so that argument stays at its null default. The scripted cases that use `link` therefore say nothing about stopping.

This matters because the failure is awkward on a real machine. If a write sends its address frame after the user has pressed Stop, or a wait carries on to its full limit, the user sees a Stop button that does nothing. If a reset pulse is cut in half by a single request, the MCU may be left in a state nobody chose. The fake port and fake clock can show all of these cheaply, so the link's own tests are the right place for them.

There are two kinds of stop to cover. In the first, the request is already set when a call begins, and a plain `stop.Request()` before the call is enough. In the second, the request arrives while the link is waiting for an answer, which is what happens when somebody presses the button. The scripted port runs on the same thread as the test, so something inside a read has to raise the request.

I use a small subclass of the scripted port for that, `StoppingPort`. It calls the base `Read`, counts the calls and requests the stop when the count reaches `stopAtRead`. The count is incremented before the comparison, so the default of 0 never matches and the existing tests see the same port behaviour as before. A second thread could raise the request too, but it would make the moment depend on scheduling while the clock is virtual. Changing the shared scripted port would also work, but only these tests need the hook.

The fixture gains a `StopRequest` and a second link, `stoppable`, over the same port, clock and state. I considered passing the request to the existing `link` instead. I prefer two links because `link` then keeps exactly the construction the older cases were written against, and because it serves as the reference for the pulse test. `stop` is declared before `port`, since the port takes a reference to it, and both come before the links that use them.

For the activation, the stop arrives as the first read ends, with nothing scripted to answer. The first read is the wait for the first sync's answer, so exactly one sync byte must be in `port.written`. Without any stop, the same silent port receives seven syncs before the activation gives up, so the expected vector with a single `kSyncByte` clearly separates the two behaviours. I do not pin the number of resets or the final DTR polarity, because the contract leaves open how the sequence winds down.

For a wait in progress, I request the stop as the third read ends. The fixture's timeouts make an empty one-byte read cost 50 * 1 + 50 = 100 ms, so `WaitAck` must return false with the clock at 300. On `link`, which has no stop, the same silent wait runs past `kWaitAckLimitMs`, which is 10000 ms. A link that ignored the request would therefore miss the expected value by a wide margin.

For reads after a stop, I first read a complete counted reply of 5 bytes, so `ReplyLength` starts from a value other than zero. I then script two more ACKs and request the stop. Each reading call must now return its empty result although bytes are waiting, and the waits must return false although an ACK is the next byte. The clock must not move either. Every read on the scripted port advances it by at least the 50 ms interval, so an unchanged clock also proves that the port was not read.

For frames, the test calls the command, address, count and block senders, then the sync and the retried write, all after the request. It checks once at the end that `port.written` is empty. The return values alone would not be enough, because a write that fails for want of an answer also returns false after putting bytes on the line.

The memory write is the most interesting case in the middle of a sequence. I script three ACKs, enough for the command, the address and the data, and request the stop as the first ACK is read. Without the stop, `WriteMemoryRetried` gets its three answers and succeeds after sending all three parts. With it, the call must return false and the line must hold only 0x31 and its complement 0xCE. That one expectation shows that the command frame stays whole, the address frame is held back and no retry starts.

The pulse test runs each of the three resets on `link` to learn its duration and line changes, then repeats it on `stoppable` with one request pending. Both must match, which pins down that a single stop does not shorten a pulse. Measuring the reference keeps the durations out of this test, so tuning a pulse later does not break it. Resetting the request at the top of each round is necessary, because otherwise the second reset would already start with two requests counted.

After the second request, I only expect the pulse to take less time than the whole one. The link promises that the pulse is cut short, but it does not name a remaining duration or say which line changes must still happen. A strict comparison captures the promise without fixing an implementation detail.

The simulated machine adds something the fake cannot, namely recovery. I request the stop before activating, expect failure and check that `BytesFromHost` is still 0. Then I call `Reset` on the request, as happens before the next Download, and expect the same link to synchronise. I make no claim about the polarity in between. The activation tries both polarities, so the second attempt should succeed whichever one the stopped attempt leaves behind.

Two smaller things follow. The comment at the top describes the file as covering line control, synchronisation and reads, and it should now mention what a stop request does to them. The test also names `StopRequest` directly, so it should include that header itself instead of relying on the link's header to bring it in.

@@ -1,5 +1,6 @@
-// Line control, synchronisation and reads of BootloaderLink, against a scripted port and
-// against the simulated machine.
+// Line control, synchronisation and reads of BootloaderLink, and what a stop request does
+// to them and to the frames sent, against a scripted port and against the simulated
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,20 +8,39 @@
 #include <optional>
 
 #include "serial/bootloader_link.h"
+#include "serial/stop_request.h"
 #include "sim/machine/machine.h"
 #include "tests/serial/scripted_port.h"
 
 namespace q9 {
 namespace {
+
+// A scripted port that requests the stop as its `stopAtRead`-th read ends (0: never).
+class StoppingPort : public test::ScriptedPort {
+ public:
+  StoppingPort(test::ScriptedClock& clock, StopRequest& stop) : ScriptedPort(clock), stop_(stop) {}
+  size_t Read(uint8_t* buf, size_t n) override {
+    const size_t got = ScriptedPort::Read(buf, n);
+    if (++reads_ == stopAtRead) stop_.Request();
+    return got;
+  }
+  unsigned stopAtRead = 0;
+
+ private:
+  StopRequest& stop_;
+  unsigned reads_ = 0;
+};
 
 class ScriptedLinkTest : public ::testing::Test {
  protected:
   ScriptedLinkTest() { port.SetTimeouts(kBootloaderTimeouts); }
   size_t SyncsSent() const { return static_cast<size_t>(std::count(port.written.begin(), port.written.end(), kSyncByte)); }
   test::ScriptedClock clock;
-  test::ScriptedPort port{clock};
+  StopRequest stop;
+  StoppingPort port{clock, stop};
   LinkState state;
   BootloaderLink link{port, clock, state};
+  BootloaderLink stoppable{port, clock, state, &stop};  // the same line, watching `stop`
 };
 
 TEST_F(ScriptedLinkTest, SilentMachineGetsAShortAndSixLongAttemptsAndPolarityEndsAsItBegan) {
@@ -77,6 +97,13 @@
   EXPECT_TRUE(link.ActivateBootloader());
   EXPECT_EQ(link.LastSync().resets, 2u);
   EXPECT_EQ(link.LastSync().answers, std::vector<uint8_t>{kNack});
+}
+
+// The stop comes while the first sync's answer is awaited: no other sync follows.
+TEST_F(ScriptedLinkTest, AStopDuringTheActivationEndsTheSyncs) {
+  port.stopAtRead = 1;
+  EXPECT_FALSE(stoppable.ActivateBootloader());
+  EXPECT_EQ(port.written, std::vector<uint8_t>{kSyncByte});
 }
 
 TEST_F(ScriptedLinkTest, DtrFollowsThePolarity) {
@@ -156,6 +183,71 @@
   EXPECT_FALSE(link.WaitAck());
   EXPECT_GT(clock.now - start, kWaitAckLimitMs);
   EXPECT_LE(clock.now - start, kWaitAckLimitMs + 100);
+}
+
+TEST_F(ScriptedLinkTest, AStopEndsAWaitForAckWithTheReadUnderWay) {
+  port.stopAtRead = 3;
+  EXPECT_FALSE(stoppable.WaitAck());
+  EXPECT_EQ(clock.now, 300u);
+}
+
+// Every scripted read moves the clock, so a clock at rest means the port was not read.
+TEST_F(ScriptedLinkTest, OnceStoppedReadsAndWaitsEndAtOnceWithNothing) {
+  port.incoming = {kAck, 0x01, 0x04, 0x10, kAck};
+  EXPECT_EQ(stoppable.ReadCountedReply(), 5u);
+  port.incoming = {kAck, kAck};
+  stop.Request();
+  const uint32_t start = clock.now;
+  EXPECT_EQ(stoppable.ReadReply(2), 0u);
+  EXPECT_EQ(stoppable.ReplyLength(), 0u);
+  EXPECT_FALSE(stoppable.ReplyContains(kAck));
+  EXPECT_EQ(stoppable.ReadFixedReply(2), 0u);
+  EXPECT_EQ(stoppable.ReadCountedReply(), 0u);
+  EXPECT_EQ(stoppable.ReadByte(), 0);
+  EXPECT_FALSE(stoppable.ReadAck());
+  EXPECT_FALSE(stoppable.WaitAck());
+  EXPECT_EQ(clock.now, start);
+}
+
+TEST_F(ScriptedLinkTest, OnceStoppedNoFrameIsSent) {
+  std::vector<uint8_t> block{1, 2, 3, 4, 0};
+  stop.Request();
+  stoppable.SendCommand(kCmdGet);
+  stoppable.SendAddress(0x08000000);
+  stoppable.SendCount(4);
+  stoppable.SendBlock(block);
+  EXPECT_FALSE(stoppable.SendSync());
+  EXPECT_FALSE(stoppable.WriteMemoryRetried(0x08000000, block));
+  EXPECT_TRUE(port.written.empty());
+}
+
+// The command is out when the stop comes: neither its address nor another try follows.
+TEST_F(ScriptedLinkTest, AStopInsideAWriteHoldsBackItsNextFrameAndItsRetries) {
+  port.stopAtRead = 1;
+  port.incoming = {kAck, kAck, kAck};
+  const std::vector<uint8_t> data(4, 0xA5);
+  EXPECT_FALSE(stoppable.WriteMemoryRetried(0x08000000, data));
+  EXPECT_EQ(port.written, (std::vector<uint8_t>{kCmdWriteMemory, 0xCE}));
+}
+
+TEST_F(ScriptedLinkTest, AResetPulseRunsWholeUnlessTheStopIsRequestedTwice) {
+  const auto pulse = [this](BootloaderLink& on, void (BootloaderLink::*reset)()) {
+    const uint32_t start = clock.now;
+    port.lineLog.clear();
+    (on.*reset)();
+    return clock.now - start;
+  };
+  for (auto reset : {&BootloaderLink::ResetToBootloaderQuickly,
+                     &BootloaderLink::ResetToBootloader, &BootloaderLink::ResetToRun}) {
+    stop.Reset();
+    const uint32_t whole = pulse(link, reset);
+    const std::vector<std::string> lines = port.lineLog;
+    stop.Request();
+    EXPECT_EQ(pulse(stoppable, reset), whole);
+    EXPECT_EQ(port.lineLog, lines);
+    stop.Request();
+    EXPECT_LT(pulse(stoppable, reset), whole);
+  }
 }
 
 TEST(OpenBootloaderPort, ConfiguresWithoutPulses) {
@@ -240,6 +332,21 @@
   }
 }
 
+// A stopped activation sends nothing; once the request is reset, the same link synchronises.
+TEST(SimulatedActivation, AStoppedOneSendsNothingAndTheNextSynchronises) {
+  sim::Machine machine;
+  LinkState state;
+  StopRequest stop;
+  auto port = OpenBootloaderPort(machine.Ports(), "sim", nullptr, &stop);
+  ASSERT_TRUE(port);
+  BootloaderLink link(*port, machine.VirtualClock(), state, &stop);
+  stop.Request();
+  EXPECT_FALSE(link.ActivateBootloader());
+  EXPECT_EQ(machine.BytesFromHost(), 0u);
+  stop.Reset();
+  EXPECT_TRUE(link.ActivateBootloader());
+}
+
 TEST(SimulatedActivation, ParityOrSpeedTheBootloaderCannotLockOntoIsNotAnswered) {
   for (LineSettings line : {LineSettings{256000, 8, Parity::None, 1},
                             LineSettings{2'000'000, 8, Parity::Even, 1}}) {
